When a database opened through SettledDatabase has another file attached read-only, and that file is in write-ahead-log mode, closing the database leaves an empty log and its index lying beside the attached file. Only the main file is tidied up today, and only if it was itself opened read-only. Closing should let the engine remove the idle logs beside files attached read-only as well, whatever the mode of the main file. A read-only attach that fails should not leave such a log behind either, and its error should still name the same cause. Users should not find stray files next to their data.

SettledDatabase::close closes the connection and then calls ReleaseIdleLog(path_) if guard_->readOnly is set. The comment there gives the reason: a read-only connection of a file in write-ahead-log mode leaves an empty log and an index that it may not remove itself. That reasoning holds for each file a connection reads without the right to write it, but the code applies it to one path only. attach takes a writable flag, and a file attached with writable false is in the same position as a main file opened read-only. Nothing in close considers it.

Take a main file /d/new.db opened for writing, with /d/old.db attached read-only and in write-ahead-log mode. Under the present lines guard_->readOnly is false, so ReleaseIdleLog is not called at all, and old.db-wal and old.db-shm stay. If /d/new.db is opened read-only instead, ReleaseIdleLog runs for /d/new.db and still not for /d/old.db. With the new lines the first case releases /d/old.db, and the second releases /d/new.db and then /d/old.db.

close needs to know which files were attached. I could remember each path in attach, but that needs a new member in the class or in DatabaseGuard, and both are declared in the header, which I want to leave alone. The engine already holds the answer: PRAGMA database_list gives the schema and file of each database on the connection, and sqlite3_db_readonly says whether that schema is read-only. The question has to be put before connection_.close(), because afterwards there is no handle to ask. The release has to come after it, because the engine removes the log only once no other connection has the file open.

The helper skips "main" on purpose. Whether the main file is released stays a matter of guard_->readOnly, as it is now, so a main file opened for writing is treated as before. Entries without a file name, such as a temporary database, are skipped too, since there is nothing on the disk beside them. A file attached as writable normally reports that it is not read-only, and the engine cleans up its log when it closes.

close also runs from the destructor, so the helper uses the C calls directly and not prepare and Statement, which throw when the engine fails. If the list cannot be prepared, the result is empty and close does what it does today for the main file. A row with a missing name is passed over for the same reason. If the same file is both main and attached, read-only both times, it is released twice, and the second call should find nothing left to do.

The failure path of attach needs the same care. The engine may already have opened the log of a file in write-ahead-log mode before it finds that it cannot read the schema. It then drops the attached database, which therefore no longer appears in the list when close asks for it. So attach itself has to release the log when writable is false. This relies on EngineConnection::attach no longer counting the file as held once it has failed, which is probably so but should be checked.

The order inside that branch matters. The DatabaseError constructor that takes a path looks at what lies there when the engine's codes leave the cause open, and the log's index is one of the names it can blame. If the log were released first, the message could change. I therefore build the exception first, from the same codes, path and verb as now, then release the log, then throw it. ReleaseIdleLog works through a connection of its own, so the codes on this handle are in any case read before it runs.

A test should put a file in write-ahead-log mode, attach it read-only to a database opened for writing, read a row through the schema, close, and expect neither the log nor its index beside it. A second case should have the main file read-only as well and check both files. A third should keep another connection open on the attached file during the close and expect the log to stay, because it is then not idle. For a failed attach, a file in write-ahead-log mode with a broken schema should still raise DatabaseError naming that file, with no log left.

@@ -350,6 +350,31 @@
 }
 
 // ---------------------------------------------------------- SettledDatabase
+
+namespace {
+// The files that the connection db holds attached read-only, as the engine
+// names them; the main file is not among them (its guard says how it was
+// opened). For a connection about to close, in a destructor too: a failure
+// of the engine is no error here, it only leaves files out.
+QStringList filesAttachedReadOnly(sqlite3* db)
+{
+    QStringList files;
+    sqlite3_stmt* list = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &list, nullptr) != SQLITE_OK)
+        return files;
+    while (sqlite3_step(list) == SQLITE_ROW) {
+        const auto* schema = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
+        const auto* file = reinterpret_cast<const char*>(sqlite3_column_text(list, 2));
+        // A temporary database has no file name.
+        if (!schema || !file || !*file || qstrcmp(schema, "main") == 0)
+            continue;
+        if (sqlite3_db_readonly(db, schema) == 1)
+            files << QString::fromUtf8(file);
+    }
+    sqlite3_finalize(list);
+    return files;
+}
+} // namespace
 
 SettledDatabase::~SettledDatabase() { close(); }
 
@@ -478,8 +503,16 @@
     const int rc = connection_.attach(path, schema, writable);
     if (rc != SQLITE_OK) {
         sqlite3* db = connection_.handle();
-        throw DatabaseError(sqlite3_extended_errcode(db) != SQLITE_OK ? sqlite3_extended_errcode(db) : rc,
-                            sqlite3_system_errno(db), path, writable ? QStringLiteral("written") : QStringLiteral("read"));
+        // Built before the log is released: its cause may be looked up among
+        // the files beside path.
+        const DatabaseError failure(sqlite3_extended_errcode(db) != SQLITE_OK ? sqlite3_extended_errcode(db) : rc,
+                                    sqlite3_system_errno(db), path,
+                                    writable ? QStringLiteral("written") : QStringLiteral("read"));
+        // The engine may have opened the file's log before it failed, and
+        // the file is no longer attached when the connection closes.
+        if (!writable)
+            ReleaseIdleLog(path);
+        throw failure;
     }
     if (guard_) {
         const qint64 size = QFileInfo(path).size();
@@ -514,11 +547,16 @@
 void SettledDatabase::close()
 {
     if (connection_.isOpen()) {
+        // Asked while the connection is open: it alone knows what it attached.
+        QStringList readOnlyFiles = filesAttachedReadOnly(connection_.handle());
+        if (guard_ && guard_->readOnly)
+            readOnlyFiles.prepend(path_);
         connection_.close();
-        // A read-only connection of a file in write-ahead-log mode leaves an
-        // empty log and its index that it may not remove: the engine does.
-        if (guard_ && guard_->readOnly)
-            ReleaseIdleLog(path_);
+        // A connection that only reads a file in write-ahead-log mode, its
+        // main file or one attached, leaves an empty log and its index that
+        // it may not remove: the engine does.
+        for (const QString& file : std::as_const(readOnlyFiles))
+            ReleaseIdleLog(file);
     }
 }
 
